When an external EEPROM operation cannot open its session, gets no valid ATR or loses a block, the log says only "ERROR PORT", "ATR ERROR", "TIMEOUT ERROR", "ACK ERROR" or "SW ERROR". The person cannot tell a missing card from a wrong card type, or a dead port from a silent card. After each of these red lines, add a black line giving the likely cause, and keep the red lines as they are. If the port itself failed, an ATR or timeout error should say so. Read errors for common ISO 7816 statuses should also say what the status means.

`Open` and `BlockFailed` reduce quite different situations to a handful of fixed texts. `Open` writes "ERROR PORT" whenever the guard is not usable and "ATR ERROR" whenever `atr.recognised` is false. `BlockFailed` turns three results into "TIMEOUT ERROR", "ACK ERROR" and "SW ERROR". Each text is correct, but none of them tells the person what to do next, although the code often has more information at that moment than it logs.

The port case is the simplest. The comment above the `Usable` check already knows that a session can be refused as nested, yet that refusal and a port that cannot be reached produce the same line. The two need opposite reactions: one means that something earlier is still holding the session, the other means looking at the port setting or the cable. `PortSession::InSession` separates them, provided it is asked before this operation tries to open its own session.

The moment of asking matters because `guard_` is an optional whose `emplace` destroys a guard that the object already holds. If I asked `InSession` while such a guard was alive, a second `Open` on the same object would count its own previous session as a foreign one. So I call `guard_.reset()` first, then read `InSession`, then `emplace`. Since `emplace` would destroy the old guard anyway, the explicit reset does not change when the new session opens relative to the closing of the old one.

For the ATR, `LogAtr` has already written the received bytes, but a hex dump means little to most people. There are two main stories. Either nothing sensible came back, which suggests a missing or reversed card or an adapter in the wrong mode, or real bytes came back without this loader's mark, which suggests the wrong card type or a card without a loader. `loader_.atrMark` is at hand, since it has just been passed to `ResetCard`, so the second message can name the expected byte.

To recognise silence I do not rely on the byte list being empty. A timed receive in `PortSession` returns the receive register whether a byte came or not, so a silent card probably still yields values. An ISO 7816 ATR starts with 3B or 3F, so a list made only of 00 and FF cannot be one. I treat that as no answer, and an empty list falls into the same case because the loop finds nothing to contradict it. A stale register value could still look like an answer, which is one reason to word the line as advice and not as a verdict.

Two examples show the difference. With the bytes 00 00, the log today shows the ATR line and then "ATR ERROR"; afterwards it also says that the card did not answer the reset. With the bytes 3B 00 and a loader whose mark is, say, 77, the log today shows the same "ATR ERROR", whereas the new line says that the ATR lacks the mark 77 and that the card type may be wrong.

A timeout has a cause that today's text actively hides. If the adapter is unplugged in the middle of a transfer, the inputs of the failed lines read as 0, so a wait for the card probably ends as `NoAnswer` and the card gets the blame. The reset can fail in the same way. `PortSession::LineFailed` knows about this, and the first time it is asked it also passes the reason to the reporter as a diagnostic. I therefore ask it in both places before offering any advice about the card.

I considered replacing "TIMEOUT ERROR" with "ERROR PORT" in that situation, for which `OperationLog` has `PortFailed`. That would change which error a known failure produces, and the interface comments document these texts as the outcome of an operation. Keeping the red line and correcting its interpretation in the next line is the smaller change. The diagnostic that `LineFailed` may emit appears between the two, which reads naturally as error, reason, conclusion.

The same argument decides the form of all the explanations. Appending the cause to the red line would alter text that people, and probably tests, match exactly. A second red line would make one failure look like two. A black line through `Operator::Log` avoids both problems. It carries the same name as the red line it follows, so the ACK explanation uses `reportName` while the other explanations use `name`.

For "ACK ERROR" and "SW ERROR" it is tempting to print the expected byte from `row_.command`. I decide against it, because a write that reads its blocks back probably sends the family's read command for that step, and the row's own command would then be the wrong one to quote. `BlockFailed` receives only the result, so it cannot tell which command was running. Nor does it receive the block's address, and giving it one would mean changing the declaration. The new lines say only what the result itself supports: the card refused the command, or the card did not confirm the block.

The read status is a related gap. In `ReplyFits`, a 6x status other than 61 gets a special explanation only for 65 81; everything else is called "(an ISO 7816 error)". The standard gives the common first bytes clear meanings, and this is already one descriptive line, so here the meaning belongs inside the parentheses and not in an extra line. For 6B 00, the present ending "the card answered 6B 00 (an ISO 7816 error)" becomes "the card answered 6B 00 (an ISO 7816 error: wrong address in P1 P2)".

The loader commands carry the address in P1 and P2 and the length in P3, which is why I can phrase 6B and 67 in those terms. 6C also tells the length the card expects in its second byte, so that value is printed. The 65 81 text stays identical, as does the general wording for statuses without an entry, such as 6F 00. A reply that is not exactly two bytes long also keeps the general wording, because its bytes cannot safely be read as SW1 and SW2. Which statuses are rejected does not change.

The helpers need no private state of the class, so they can be functions local to this source file, and the class declaration stays untouched. `Error` keeps its role of setting the flag and writing the red line; the explanation never touches the flag. `Done` still returns without logging anything. The comments that describe what follows START and what `BlockFailed` writes have to mention the second line, and so does the overview at the top.

Tests should pin the order and colour: the unchanged red line first, then exactly one black explanation under the same name. They should cover a nested session against an unreachable port, an ATR of 00 and FF bytes against one with a foreign mark, and a timeout with and without a line fault. For statuses, 6B 00 and 6C 10 should show the new meanings, while 65 81 and 6F 00 should give the same text as before. Any existing check that compares a complete log of a failed operation will have to expect the additional line, and that is the visible difference this change is for.

@@ -4,13 +4,67 @@
  * resets the card and checks its ATR, and it must succeed before any block is exchanged. The block
  * loops then call StopRequested, BlockFailed, ReplyFits, BlockDone and PauseAfterBlock for each
  * block. Each error sets the context's error flag and logs a line, and callers read that flag to
- * decide whether to write the final "OK".
+ * decide whether to write the final "OK". When the session, the card reset or a block exchange
+ * fails, a black line after the red one gives the likely cause.
  */
 #include "extee/ext_operation.h"
 
 #include "image/hex_to_int.h"
 
 namespace vexilo::extee {
+
+namespace {
+
+// The cause of a silent card when the port's own line calls have failed.
+constexpr char kPortFailed[] = "the port failed, so this says nothing about the card";
+
+// The black line under a red error line, with the same name in front. It leaves the error flag
+// to the error itself.
+void Explain(port::Operator& op, const char* name, const std::string& cause) {
+  op.Log(std::string(name) + " : " + cause);
+}
+
+// What an ATR that was not recognised says about the card.
+std::string AtrErrorText(const PhoenixLink::Atr& atr, uint8_t mark) {
+  // An ATR starts with 3B or 3F, so bytes of only 00 and FF (or no bytes) are no answer.
+  bool silent = true;
+  for (uint8_t value : atr.bytes) silent = silent && (value == 0x00 || value == 0xFF);
+  if (silent) {
+    return "the card did not answer the reset: check that it is in the reader the right way "
+           "round and that the adapter is in Phoenix mode";
+  }
+  return "the ATR lacks this loader's mark " + image::ToHex(mark, 2) +
+         ": the card type chosen may be wrong, or the card holds no loader";
+}
+
+// The meaning of an ISO 7816 error status, SW1 and SW2. The loader's commands carry the address
+// in P1 P2 and the length in P3. A status without an entry keeps the general wording.
+std::string IsoErrorText(std::span<const uint8_t> status) {
+  const std::string general = "an ISO 7816 error";
+  if (status.size() != 2) return general;
+  switch (status[0]) {
+    case 0x65:
+      return status[1] == 0x81 ? "memory failure: its 24Cxx did not answer" : general;
+    case 0x67:
+      return general + ": wrong length in P3";
+    case 0x69:
+      return general + ": command not allowed";
+    case 0x6A:
+      return general + ": wrong parameters";
+    case 0x6B:
+      return general + ": wrong address in P1 P2";
+    case 0x6C:
+      return general + ": wrong length, the card expects " + image::ToHex(status[1], 2);
+    case 0x6D:
+      return general + ": instruction not supported";
+    case 0x6E:
+      return general + ": command class not supported";
+    default:
+      return general;
+  }
+}
+
+}  // namespace
 
 ExtOperation::ExtOperation(ExtEepromContext& ctx, LoaderFamily loader, Operation operation,
                            uint32_t bytes)
@@ -35,21 +89,31 @@
   // operation.
   ctx_.op.ClearStopRequest();
 
-  // emplace replaces any guard held by this object and keeps the new one for the rest of its life.
+  // A guard still held by this object closes its session first, so a session that is open after
+  // that belongs to someone else. The new guard is kept for the rest of the object's life.
+  guard_.reset();
+  const bool nested = ctx_.session.InSession();
   guard_.emplace(ctx_.session, "phoenix");
   log_.Line("START");
   // A session refused as nested is not ours to use, even while the caller's is open.
   if (!guard_->Usable()) {
     Error(row_.name, "ERROR PORT");
+    Explain(ctx_.op, row_.name,
+            nested ? "an earlier port session is still open: let it end, then try again"
+                   : "the port could not be used: check the Phoenix port setting and the cable");
     return false;
   }
   clock.SleepMs(row_.startPauseMs);
   link_.Drain();
   const PhoenixLink::Atr atr = link_.ResetCard(loader_.atrMark);
   LogAtr(atr);
-  // START has already been logged, so a failure here leaves START followed by an error line.
+  // START and the ATR have already been logged, so a failure here leaves them followed by an
+  // error line and its likely cause. LineFailed comes first: a dead port also reads as silence.
   if (!atr.recognised) {
     Error(row_.name, "ATR ERROR");
+    Explain(ctx_.op, row_.name,
+            ctx_.session.LineFailed() ? std::string(kPortFailed)
+                                      : AtrErrorText(atr, loader_.atrMark));
     return false;
   }
   link_.Drain();
@@ -94,18 +158,28 @@
 
 void ExtOperation::BlockFailed(BlockResult result) {
   // Done reports nothing; NoAnswer and BadStatus are logged under the row's name, and Refused
-  // under its report name.
+  // under its report name. The likely cause follows under the same name. It quotes no byte of
+  // row_.command, because the block that failed may belong to another command.
   switch (result) {
     case BlockResult::Done:
       return;
     case BlockResult::NoAnswer:
       Error(row_.name, "TIMEOUT ERROR");
+      // LineFailed also reports the port's own reason, if nobody has asked for it yet.
+      Explain(ctx_.op, row_.name,
+              ctx_.session.LineFailed()
+                  ? kPortFailed
+                  : "the card stopped answering: check that it sits firmly in the reader");
       return;
     case BlockResult::Refused:
       Error(row_.reportName, "ACK ERROR");
+      Explain(ctx_.op, row_.reportName,
+              "the card refused the command: the card type chosen may be wrong");
       return;
     case BlockResult::BadStatus:
       Error(row_.name, "SW ERROR");
+      Explain(ctx_.op, row_.name,
+              "the card did not confirm the block: its 24Cxx may not hold the data");
       return;
   }
 }
@@ -143,9 +217,8 @@
   }
   // Among 6x statuses only 61 passes; any first byte outside 6x passes as well.
   if (!checkByte && (sw1 & 0xF0) == 0x60 && sw1 != 0x61) {
-    Error(row_.reportName, at.substr(3) + "the card answered " + bytes +
-                               (bytes == "65 81" ? " (memory failure: its 24Cxx did not answer)"
-                                                 : " (an ISO 7816 error)"));
+    Error(row_.reportName,
+          at.substr(3) + "the card answered " + bytes + " (" + IsoErrorText(trailing) + ")");
     return false;
   }
   return true;
